The hover test for the upgrade buttons covers only the door button: it never moves the mouse off the tile again and never checks the glow. The tile's disabled look is checked, but never with the mouse on the tile. A button whose tile does not react, stays lit or answers for another button could therefore go unnoticed. Please cover hovering and leaving for every item's button, two buttons on one map, and a disabled tile that is pointed at and then enabled again. All existing checks must stay, and only the tests should change.

The hover test builds one `CBuildingDoor`, puts it in a container with `AtCentre`, and moves the mouse twice. Over the panel anchor it expects neither the button nor its tile to report the mouse, and over the tile it expects both to report it. Then the map is destroyed. That pins down which part of the door button is the hit target, but it says little about how upgrade buttons behave as the player moves the mouse around.

Three things are missing there. The mouse never leaves the tile after entering it, so a button that stayed hovered would still pass. The glow is not looked at, so a tile that reports the mouse but shows nothing would pass too. And a single button stands for all the items, although each of them puts its tile somewhere else.

The test of the tile's looks has a related gap. It disables the tile, compares the alphas with `expected`, checks that the tile is not playing, and then enables it again straight away. No input reaches the tile while it is disabled. `CControlBase` documents that `HandleInput` does nothing while a control is disabled, and this test is the natural place to hold the tile to that.

The obstacle to a test over all items is `AtCentre`. It always puts its container at 512,384, so only a control at 0,0 inside it lands on the window's centre. A button sits at the origin while its tile is offset, so each tile would need its own mouse point, and a tile far from the origin would probably lie outside the window altogether.

I prefer to move the map rather than the mouse. `AtCentre` gets a second argument, the control's own point that should land on the centre, and the container goes to 512 minus its x and 384 minus its y. The argument defaults to the origin, so calls with one argument still put the container at 512,384 and get what they get today.

The balcony shows the difference. Its tile is at (358, -216). Under the present helper the container is at (512, 384), so that tile's centre is at window point (870, 168). When the tile's position is passed as the second argument, the container goes to (154, 600) and the tile's centre is exactly at (512, 384). The same two mouse points then serve every button: the centre, and a point 216 lower.

The tile's position comes from the tile itself and not from a second list of coordinates. A hover test has no reason to care where a tile belongs on the map, only that pointing at it works. A copied table would have to be maintained alongside the placement expectations and would add no check of its own.

For each item the new test makes the button through the folder's factory and first expects the resting alphas. After two frames of 0.08 s with the mouse on the tile, the button and the tile must both report the mouse, and the glow must be at 1. After two frames of 0.11 s with the mouse below, both must report false and the glow must be back at 0. `SCOPED_TRACE` names the item, so a failure says which button is wrong.

The frame lengths follow the tile's own fades, 0.16 s in and 0.22 s out. I compare the glow with a small tolerance because it results from stepping a timeline in floating point. I leave the sound channels out of this loop, since the number of channels left by 31 hovers would say more about the sound system than about the buttons.

One button at a time still does not show that buttons are independent, so a second test puts the door and the balcony on one map. `Frame` passes input to a single control but steps all the playing animations, so I call it once for each button. After two frames of 0.08 s with the mouse on the door's tile, the door's glow is at 1 and the balcony's tile must match the resting alphas exactly.

That test then moves the mouse to the balcony's tile. The door takes the input first and fades for 0.11 s twice, which is its whole fade-out. The balcony sees the mouse one frame later, so it needs 0.11 s and then 0.05 s to complete 0.16 s. A final frame of 0.05 s, not another 0.11 s, stops the balcony at the end of its fade-in instead of relying on what happens past it.

For the disabled tile I keep the mouse on it for two frames and compare the alphas with `expected` after each one. It must also report no mouse and start no further "btnOver" channel. I compare the channel count with the count taken just before, because the earlier hover may have left a channel behind. After re-enabling, the existing check for an immediate return to rest stays. Two frames without any mouse movement must then bring the glow to 1, since the mouse is already there.

The door test keeps its checks and gains the way back: the mouse returns to the panel anchor, and both flags must turn false. The panel anchor suits this better than a distant point, because it is a child control of the same button, and leaving the tile for it must still count as leaving. The test also takes its tile through a small helper in place of two identical casts.

The resting alphas now have more readers, so I give the vector one name and use it in the two checks that spell it out today. The values stay 1, 0, 1, 1, 1, 0, 0, 0. The comment at the top of the file also needs to mention the buttons under the mouse. What I rely on beyond these lines is that the buttons inherit the ordinary input pass from `CControlBase`; the door's behaviour suggests they do, and the new loop checks it for the rest.

@@ -1,6 +1,7 @@
 // The upgrade items' scenes: the icons and the buttons through their folders,
-// the tile's looks under the mouse and when disabled, its drawing order, and
-// the arrow that bobs for as long as it lives. Built from the sample content.
+// the tile's looks under the mouse and when disabled, its drawing order, the
+// buttons under the mouse on the map, and the arrow that bobs for as long as
+// it lives. Built from the sample content.
 
 #include <algorithm>
 #include <map>
@@ -79,13 +80,19 @@
         SceneTest::TearDown();
     }
 
-    // A holder of the control, and the control moved to the window's centre
-    // inside a container that the caller destroys.
-    static THolder<Core::CContainer> AtCentre(const THolder<Core::CComponent>& control) {
-        // The container sits at 512,384, so a control at 0,0 inside it lands on the window point
-        // the mouse tests aim at.
+    // A new button of the item, made by the folder's factory, as a control.
+    static THolder<Core::UI::CControlBase> MakeButton(const std::string& item) {
+        THolder<Core::CContainer> made = UpdateButtons::Get(item)->Create();
+        return Core::HolderDynamicCast<Core::UI::CControlBase>(made);
+    }
+
+    // A container that the caller destroys, with the control inside it and the
+    // control's own point `at` on the window's centre.
+    static THolder<Core::CContainer> AtCentre(const THolder<Core::CComponent>& control, const Vector2& at = {}) {
+        // The container is moved so that `at` lands on 512,384, the window point the mouse tests
+        // aim at. Left out, `at` is the control's origin.
         auto centre = Core::CContainer::Create();
-        centre->SetPosition(512, 384);
+        centre->SetPosition(512 - at.x, 384 - at.y);
         centre->AddChild(control);
         return centre;
     }
@@ -103,6 +110,14 @@
     std::vector<float> alphas;
     for (const auto& child : tile->GetChildren()) alphas.push_back(child->GetAlpha());
     return alphas;
+}
+
+// Alphas of a tile that is enabled and not hovered, in child order.
+const std::vector<float> kRestingAlphas = {1, 0, 1, 1, 1, 0, 0, 0};
+
+// The tile that a button has as its hit target, or an empty holder when the target is no tile.
+THolder<CUpgradeButtonTemplate> TileOf(const THolder<Core::UI::CControlBase>& button) {
+    return Core::HolderDynamicCast<CUpgradeButtonTemplate>(button->GetHitTarget());
 }
 
 TEST_F(UpgradeItemsTest, IconsAreRegisteredInItemOrderAndShowTheirPicture) {
@@ -168,7 +183,7 @@
     ASSERT_EQ(tile->GetChildren().size(), 8u);
     // Resting alphas by TileChild: fill, frame, tools and arrow show, while glow, shade and both
     // veils are hidden.
-    EXPECT_EQ(Alphas(tile), (std::vector<float>{1, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Alphas(tile), kRestingAlphas);
     EXPECT_TRUE(Core::HolderDynamicCast<CUpgradeArrowAnim>(tile->GetChildren()[Arrow]));
     EXPECT_EQ(tile->GetChildren()[Tools]->GetPosition(), Vector2(-1, -1));
     EXPECT_EQ(tile->GetChildren()[Tools]->GetScale(), Vector2(40, 42));  // the 46 x 46 image drawn smaller
@@ -245,9 +260,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(disabled[i], expected[i], 1e-5f) << i;
     EXPECT_FALSE(tile->IsPlaying());
 
+    // A disabled tile takes no input: with the mouse on it for two frames it keeps its disabled
+    // look, reports no mouse and starts no further "btnOver" channel.
+    const std::size_t channels = Core::CGameSound::Instance().GetChannels("btnOver").size();
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(control, over, 0.11f);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(Alphas(tile)[i], expected[i], 1e-5f) << i;
+    }
+    EXPECT_FALSE(tile->IsMouseOver());
+    EXPECT_EQ(Core::CGameSound::Instance().GetChannels("btnOver").size(), channels);
+
     // Re-enabling restores the resting alphas at once, with no step in between.
     tile->SetEnabled(true);
-    EXPECT_EQ(Alphas(tile), (std::vector<float>{1, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Alphas(tile), kRestingAlphas);
+
+    // The enabled tile sees the mouse that already rests on it and glows again.
+    for (int frame = 0; frame < 2; ++frame) Frame(control, {}, 0.08f);
+    EXPECT_TRUE(tile->IsMouseOver());
+    EXPECT_NEAR(Alphas(tile)[Glow], 1, 1e-4f);
     screen->Destroy();
 }
 
@@ -433,17 +463,83 @@
 TEST_F(UpgradeItemsTest, OnlyTheTileHoversTheButton) {
     THolder<CBuildingDoor> button = CBuildingDoor::Create();
     THolder<Core::UI::CControlBase> control = button;
+    const THolder<CUpgradeButtonTemplate> tile = TileOf(control);
+    ASSERT_TRUE(tile);
     THolder<Core::CContainer> map = AtCentre(button);
     // Over the panel anchor (22, -125), well off the tile at (23, -36).
     Frame(control, Platform::FrameInput().Mouse(512 + 22, 384 - 125), 0.05f);
     // Over the panel anchor, neither the button nor its tile reports the mouse, although the panel
     // is a child control. Only over the tile do both turn true.
     EXPECT_FALSE(button->IsMouseOver());
-    EXPECT_FALSE(Core::HolderStaticCast<CUpgradeButtonTemplate>(button->GetHitTarget())->IsMouseOver());
+    EXPECT_FALSE(tile->IsMouseOver());
     Frame(control, Platform::FrameInput().Mouse(512 + 23, 384 - 36), 0.05f);
     EXPECT_TRUE(button->IsMouseOver());
-    EXPECT_TRUE(Core::HolderStaticCast<CUpgradeButtonTemplate>(button->GetHitTarget())->IsMouseOver());
+    EXPECT_TRUE(tile->IsMouseOver());
+    // Back over the panel anchor, both turn false again.
+    Frame(control, Platform::FrameInput().Mouse(512 + 22, 384 - 125), 0.05f);
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_FALSE(tile->IsMouseOver());
     map->Destroy();
 }
 
+TEST_F(UpgradeItemsTest, EveryButtonGlowsThroughItsTileUntilTheMouseLeaves) {
+    for (const std::string& name : kItems) {
+        SCOPED_TRACE(name);
+        const THolder<Core::UI::CControlBase> button = MakeButton(name);
+        ASSERT_TRUE(button);
+        const THolder<CUpgradeButtonTemplate> tile = TileOf(button);
+        ASSERT_TRUE(tile);
+        // The map is moved so that the tile lies on the window's centre, wherever the item is.
+        THolder<Core::CContainer> map = AtCentre(button, tile->GetPosition());
+        EXPECT_EQ(Alphas(tile), kRestingAlphas);
+
+        // The whole fade-in, 0.16 s, with the mouse on the tile.
+        Frame(button, Platform::FrameInput().Mouse(512, 384), 0.08f);
+        Frame(button, {}, 0.08f);
+        EXPECT_TRUE(button->IsMouseOver());
+        EXPECT_TRUE(tile->IsMouseOver());
+        EXPECT_NEAR(Alphas(tile)[Glow], 1, 1e-4f);
+
+        // The whole fade-out, 0.22 s, with the mouse 216 lower.
+        Frame(button, Platform::FrameInput().Mouse(512, 600), 0.11f);
+        Frame(button, {}, 0.11f);
+        EXPECT_FALSE(button->IsMouseOver());
+        EXPECT_FALSE(tile->IsMouseOver());
+        EXPECT_NEAR(Alphas(tile)[Glow], 0, 1e-5f);
+        map->Destroy();
+    }
+}
+
+TEST_F(UpgradeItemsTest, HoveringOneButtonLeavesAnotherOnTheMapAtRest) {
+    const THolder<Core::UI::CControlBase> door = MakeButton("BuildingDoor");
+    const THolder<Core::UI::CControlBase> balcony = MakeButton("BuildingBalcony");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(balcony);
+    const THolder<CUpgradeButtonTemplate> doorTile = TileOf(door);
+    const THolder<CUpgradeButtonTemplate> balconyTile = TileOf(balcony);
+    ASSERT_TRUE(doorTile);
+    ASSERT_TRUE(balconyTile);
+    THolder<Core::CContainer> map = AtCentre(door);
+    map->AddChild(balcony);
+
+    // Each Frame gives the input to one button and steps the animations of both.
+    Frame(door, Platform::FrameInput().Mouse(512 + 23, 384 - 36), 0.08f);
+    Frame(balcony, {}, 0.08f);
+    EXPECT_TRUE(doorTile->IsMouseOver());
+    EXPECT_FALSE(balconyTile->IsMouseOver());
+    EXPECT_NEAR(Alphas(doorTile)[Glow], 1, 1e-4f);
+    EXPECT_EQ(Alphas(balconyTile), kRestingAlphas);
+
+    // On to the balcony's tile at (358, -216). The balcony sees the mouse one frame after the door,
+    // so its fade-in takes the last two frames, 0.11 s and 0.05 s.
+    Frame(door, Platform::FrameInput().Mouse(512 + 358, 384 - 216), 0.11f);
+    Frame(balcony, {}, 0.11f);
+    Frame(balcony, {}, 0.05f);
+    EXPECT_FALSE(doorTile->IsMouseOver());
+    EXPECT_TRUE(balconyTile->IsMouseOver());
+    EXPECT_NEAR(Alphas(doorTile)[Glow], 0, 1e-5f);
+    EXPECT_NEAR(Alphas(balconyTile)[Glow], 1, 1e-4f);
+    map->Destroy();
+}
+
 }  // namespace
